`font_file` fails to find some installed font families: those whose name contains a hyphen, comma or colon, and those whose font lists another family name first. Both should be found by their own name, while a mere fontconfig substitute must still be refused.

`font_file` passes the family to `FcNameParse`, which expects fontconfig's pattern syntax rather than a plain name. In that syntax a hyphen starts a size, a comma starts another family and a colon starts a property. When a match comes back, the function reads only the `FC_FAMILY` value at index 0 and compares it with the requested family. A font can list several family names, though, so an installed family can fail either because the wrong question is asked or because the right answer is rejected.

For the first cause I build the pattern with `FcPatternCreate` and add the name as an `FC_FAMILY` string. Escaping the special characters for `FcNameParse` would also work, but it would copy fontconfig's syntax rules into this function for no gain. For the second cause I go through the family values of the match until one equals the request. The comparison has to stay, because fontconfig answers its best substitute for any family. A substitute that lists the requested name nowhere still leaves `file` empty.

Take "OCR-A" on a machine that has it. Today the pattern asks for family "OCR", and the match is accepted only if its first family happens to be "OCR-A". With the new lines the pattern asks for "OCR-A" itself. Take "DejaVu Sans Condensed", whose font probably lists "DejaVu Sans" at index 0 and "DejaVu Sans Condensed" at index 1. Today only index 0 is compared, so the file is refused; the loop reaches index 1 and takes it.

"DejaVu Sans" and "DejaVu Sans Mono" contain none of the special characters, so the pattern asks for the same family as before. If `FcPatternAddString` fails for lack of memory, the pattern has no requested family, but the comparison still guards the result. A test should pin down that "KX No Such Lettering Family" still raises `ANN_ERR_FONT_NOT_FOUND`. A positive test for a secondary or hyphenated name depends on the fonts installed, so it should skip where such a font is absent.

@@ -154,8 +154,12 @@
 std::string font_file(const std::string& family) {
     FcConfig* config = font_config();
     std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    // The name goes in as it stands: FcNameParse would read a '-', ',' or
+    // ':' in it as the start of a size, another family or a property.
+    FcPattern* pattern = FcPatternCreate();
     if (pattern) {
+        FcPatternAddString(pattern, FC_FAMILY, wanted);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -163,10 +167,11 @@
             FcChar8* found_family = nullptr;
             FcChar8* path = nullptr;
             // fontconfig answers its best substitute for any family: only the
-            // family itself will do.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-                FcStrCmpIgnoreCase(found_family, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
-                FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+            // family itself will do, under any of the names its font lists.
+            bool is_family = false;
+            for (int i = 0; !is_family && FcPatternGetString(match, FC_FAMILY, i, &found_family) == FcResultMatch; ++i)
+                is_family = FcStrCmpIgnoreCase(found_family, wanted) == 0;
+            if (is_family && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
                 file = reinterpret_cast<const char*>(path);
             FcPatternDestroy(match);
         }
